The profile management tests mostly follow commands that the user confirms. Cancelling the add, edit or copy dialog is not followed through to the options file, Delete is the only popup choice tried, and no test shows that an added or renamed profile survives closing the dialog. The copy test uses a built-in Java profile whose values may equal the defaults, so a lost field could go unnoticed. I want these outcomes covered, along with commands refused without a selected row, so that regressions in what users keep or lose are caught. Existing checks must stay.

The management dialog offers Add, Edit, Copy and Delete, and its tests should say what each command leaves behind in the tree, the profile manager and the options file. The present cases do that well for Delete and partly for Copy. For the other outcomes they are thin, and the gaps are in the cases, so I am looking for missing expectations and not for a fault in the dialog.

The clearest sign is ExpectCopy. It has a clickOk parameter that defaults to true, so the helper was built to cancel a copy whose fields are filled in, yet the three calls in the refusal test leave it at the default. Those calls do end in Cancel, but only after an OK that was refused. A user who types a perfectly good name and then changes their mind is a different case, and that is the one where a careless implementation would still create the profile.

The popup has a similar hole. The test scripts the menu with four items, chooses 6048, answers No and checks that HTML is still there. That proves that Delete reaches its question. It says nothing about 6046, 6049 or 6047, and it never closes the menu without a choice. The block also sits at the end of a test about needing a selected row, so I give the popup a test of its own and keep the item list and the No case there unchanged.

In the new popup test the answer 0 comes first, because the scripted prompts use 0 for a menu that chooses nothing. After it and after the refused delete, IsChanged must be false. Then come Edit, Copy, Add and a confirmed Delete, each with a check of the manager. I select HTML again before every right click, since a command that changes the list probably rebuilds the tree and may drop the selection.

The copy test builds an expected entry from the source and compares it with HasSameFields, which is a strong comparison only if the source is unusual. SetDefaults gives every style the default font, with a height of -12, and turns all four switches on. Suppose the built-in Java profile has that default font and a copy forgets the fonts. The source has -12, the copy has -12 from its constructor, and the present check passes.

With the new source the same mistake shows. SetUnusualFields gives the text style a height of -20 and the block style -23, with the face Monospace, weight 700 and italics. A copy without the fonts would still have -12 and Courier New, so HasSameFields would return false. The switches work the same way: all four are off in the source, while a fresh entry has them on. The colours start at ProfileRGB(200, 100, 50), which is not one of the default colours.

I considered comparing the reloaded copy with HasSameFields as well, because the present test compares only its keywords after loading. I decide against it because that function also compares the id, and I don't know whether ids are kept or assigned anew by a load. So I compare the patterns, the delimiters, the switches, the colours and the main font values one by one. A failure then also names the field that was lost in the file.

Add and Edit need a test that goes all the way to the file. I start from p1 and p10, add p3 with *.three and rename p10 to P2 with *.two. After closing, the reloaded manager must hold three profiles with the patterns *.p1, *.two and *.three. I don't check whether the file changes before the close, because I know of that promise only for a copy. A new dialog must then list p1, P2, p3. I check the order only there, because a fresh tree is documented to be filled in natural order, while I would be guessing about the order right after a rename.

The abandoned case is one loop over the four commands with Java selected. Add and Edit are cancelled untouched, Copy is cancelled with Kotlin and *.kt typed, and Delete is answered No. After each one the rows are the same and IsChanged is false. After closing, the bytes of the file equal those read at the start, and Java has the same fields as the copy taken beforehand. I leave out cancelling a modified Add or Edit dialog: it asks its own question first, and that behaviour belongs to that dialog more than to this one.

The test for a missing selection checks today that Edit, Copy and Delete are reported as disabled. A disabled state only matters if the command is then refused, and Execute returns true only when the handler ran, so I add that it returns false for each of the three. Pressing the Delete key in that state must also ask nothing. An unexpected message box fails the test by itself, and the profile count must stay at 8, which is the nine built-in profiles less PHP.

The refusal test repeats the same script, message and command call three times. A table with one loop says the same with less noise and makes room for a fourth case, the source's own name C/C++. It also lets me check after every refusal that the file is unchanged. That is worth having because a good copy is saved at once, so a refused one could damage the file without waiting for the close. The three old messages stay word for word, and the checks on box types, count and IsChanged after them are untouched.

These cases need a few helpers in the fixture. Execute runs a command through the table, ExpectAddEdit fills in the add or edit dialog and presses OK, ExpectDeleteQuestion holds the wording of the delete question, and RightClick opens the popup on a row. ExpectAddEdit checks IsEditMode because adding and editing share the dialog number 4033, and a command that opened the wrong mode could otherwise pass. I use that flag and not the window title because I would have to guess the title for adding.

The order of scripting matters throughout. The prompts are answered first in, first out, so the menu has to be scripted before the dialog or question that its choice raises. ExpectAddEdit captures its arguments by value for the same reason as ExpectCopy does: the lambda runs after the helper has returned. It also checks that OK is enabled before clicking it, because a click on a disabled button would leave the modal dialog open.

In the Delete key test I add that a refused question leaves IsChanged false and that the confirmed deletes set it. The flag decides whether closing writes the profiles, so it is the cheapest early sign of a wrong save. The program itself stays as it is, and what the new cases expect follows from the documented behaviour of the dialog, the command table and the profile entry.

@@ -2,9 +2,10 @@
  * Drives the colorization profile management dialog and the dialogs it opens with simulated
  * clicks, keys and command calls, then checks the tree, the profile manager and the options file.
  * ManagementDialogTest adds to the shared fixture, which holds the manager, the options and a
- * frame that records help topics; Open builds the dialog over them, and the helpers read its tree
- * or select a row. The answers to modal dialogs, menus and message boxes are scripted before the
- * action that raises them, because that action does not return until they are closed. Edits reach
+ * frame that records help topics; Open builds the dialog over them, and the helpers read its tree,
+ * select a row, run a command or script the dialog or question that the command raises. The answers
+ * to modal dialogs, menus and message boxes are scripted before the action that raises them,
+ * because that action does not return until they are closed. Edits reach
  * the manager first, so several tests read the file's bytes or load it again to see when they are
  * saved.
  */
@@ -83,7 +84,59 @@
     EXPECT_TRUE(m_dialog->GetTree().GetItemRect(Row(name), true, rect));
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
-  // Runs the copy dialog of the selected profile with name and extensions.
+  // Runs the command through the dialog's command table. False when its rule refuses it.
+  [[nodiscard]] bool Execute(int command) { return m_dialog->GetCommandTarget()->Execute(command); }
+  // Opens the popup on the row and lets the command chosen there run. Script the menu first, then
+  // whatever the chosen command raises.
+  void RightClick(const QString& name) {
+    QTest::mouseClick(m_dialog->GetTree().viewport(), Qt::RightButton, Qt::NoModifier, LabelPoint(name));
+    ProcessPosted();
+  }
+  static void ExpectDeleteQuestion(const QString& name, int answer) {
+    TestGuiEnvironment().ExpectMessageBox(QString("Are you sure you want to delete profile '%1'?").arg(name), answer);
+  }
+  // Fills in the next add or edit dialog and presses OK. Both uses share one dialog number, so
+  // editing says which of them must have opened.
+  static void ExpectAddEdit(bool editing, const QString& name, const QString& extensions) {
+    // By value, since the lambda runs after this helper has returned.
+    TestGuiEnvironment().ExpectDialog("4033", [=](QDialog& shown) {
+      auto& edit = static_cast<CColorProfileAddEditDialog&>(shown);
+      EXPECT_EQ(edit.IsEditMode(), editing);
+      edit.m_name.setText(name);
+      edit.m_extensions.setText(extensions);
+      EXPECT_TRUE(edit.m_ok.isEnabled());
+      edit.m_ok.click();
+    });
+  }
+  // Gives every field but the id, the name and the patterns a value that a new entry does not
+  // have, so that a field lost on the way cannot look right by chance.
+  static void SetUnusualFields(CFileColorProfileEntry& profile) {
+    profile.SetLineCommentStart("##");
+    profile.SetBlockCommentStart("<#");
+    profile.SetBlockCommentEnd("#>");
+    profile.SetBlockStart("begin");
+    profile.SetBlockEnd("end");
+    profile.SetSwitches(false, false, false, false);
+    for (const Style style : kStyles) {
+      // Each style differs from the others too, which shows styles that were mixed up.
+      const auto offset = static_cast<uint32_t>(style);
+      profile.SetColour(style, ProfileRGB(200 + offset, 100 + offset, 50 + offset));
+      CFileColorProfileFont font;
+      font.m_face = "Monospace";
+      font.m_height = -20 - static_cast<int32_t>(style);
+      font.m_weight = 700;
+      font.m_italic = 1;
+      profile.SetFont(style, font);
+    }
+    profile.ClearKeywords();
+    profile.AddKeyword("firstword");
+    profile.AddKeyword("secondword");
+  }
+
+  static constexpr Style kStyles[] = {Style::kText, Style::kComment, Style::kKeyword, Style::kBlock};
+
+  // Runs the copy dialog of the selected profile with name and extensions. Without clickOk it is
+  // cancelled with both fields filled in.
   static void ExpectCopy(const QString& name, const QString& extensions, bool clickOk = true) {
     // The lambda runs later, when the dialog opens, so it captures name and extensions by value;
     // references would be dead once ExpectCopy has returned.
@@ -149,7 +202,7 @@
   Open();
   // After a delete no row is selected.
   Select("PHP");
-  TestGuiEnvironment().ExpectMessageBox("Are you sure you want to delete profile 'PHP'?", kIdYes);
+  ExpectDeleteQuestion("PHP", kIdYes);
   // Deleting is the way to a tree that has rows but no selection, which the checks below depend
   // on.
   ASSERT_TRUE(m_dialog->GetCommandTarget()->Execute(CColorProfileManagementDialog::kCommandDelete));
@@ -161,7 +214,12 @@
                             CColorProfileManagementDialog::kCommandDelete}) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(Enabled(command));
-  }
+    // No dialog or question is scripted, so a command that ran all the same would fail here twice.
+    EXPECT_FALSE(Execute(command));
+  }
+  // The key has nothing to delete either, and asks nothing.
+  QTest::keyClick(&m_dialog->GetTree(), Qt::Key_Delete);
+  EXPECT_EQ(m_manager->GetProfileCount(), 8);
   ASSERT_EQ(before.actions().size(), 4);
   // The menu order is Add, Edit, Copy, Delete, which is not the numeric order of the commands.
   const int order[] = {6046, 6049, 6047, 6048};
@@ -178,15 +236,56 @@
   m_dialog->GetTree().FillPopup(after);
   for (QAction* action : after.actions()) EXPECT_TRUE(action->isEnabled());
   EXPECT_TRUE(Enabled(CColorProfileManagementDialog::kCommandDelete));
-
-  // The right button shows the popup, and the choice reaches the dialog.
-  TestGuiEnvironment().ExpectMenu(6048, {{6046, "&Add..."}, {6049, "&Edit..."}, {6047, "&Copy..."}, {6048, "&Delete"}});
-  // Scripted after the menu because choosing Delete there raises this question; No must keep the
-  // profile.
-  TestGuiEnvironment().ExpectMessageBox("Are you sure you want to delete profile 'HTML'?", kIdNo);
-  QTest::mouseClick(m_dialog->GetTree().viewport(), Qt::RightButton, Qt::NoModifier, LabelPoint("HTML"));
-  ProcessPosted();
+}
+
+TEST_F(ManagementDialogTest, ThePopupRunsTheCommandChosenInIt) {
+  Open();
+  const CScriptedPrompts::MenuItems items = {
+      {6046, "&Add..."}, {6049, "&Edit..."}, {6047, "&Copy..."}, {6048, "&Delete"}};
+  // The right button shows the popup. Closed without a choice, it runs nothing.
+  Select("HTML");
+  TestGuiEnvironment().ExpectMenu(0, items);
+  RightClick("HTML");
+  EXPECT_FALSE(m_dialog->IsChanged());
+
+  // The question is scripted after the menu because choosing Delete there raises it; No must keep
+  // the profile.
+  Select("HTML");
+  TestGuiEnvironment().ExpectMenu(6048, items);
+  ExpectDeleteQuestion("HTML", kIdNo);
+  RightClick("HTML");
   EXPECT_NE(Profile("HTML"), nullptr);
+  EXPECT_FALSE(m_dialog->IsChanged());
+
+  // The row is selected again each time, since a command that changes the list may drop the
+  // selection.
+  Select("HTML");
+  TestGuiEnvironment().ExpectMenu(6049, items);
+  ExpectAddEdit(true, "HTML", "*.new");
+  RightClick("HTML");
+  ASSERT_NE(Profile("HTML"), nullptr);
+  EXPECT_EQ(Profile("HTML")->GetFilePatterns(), "*.new");
+  EXPECT_TRUE(m_dialog->IsChanged());
+
+  Select("HTML");
+  TestGuiEnvironment().ExpectMenu(6047, items);
+  ExpectCopy("Page", "*.kt");
+  RightClick("HTML");
+  EXPECT_NE(Profile("Page"), nullptr);
+
+  Select("HTML");
+  TestGuiEnvironment().ExpectMenu(6046, items);
+  ExpectAddEdit(false, "fresh", "*.fresh");
+  RightClick("HTML");
+  EXPECT_NE(Profile("fresh"), nullptr);
+
+  Select("HTML");
+  TestGuiEnvironment().ExpectMenu(6048, items);
+  ExpectDeleteQuestion("HTML", kIdYes);
+  RightClick("HTML");
+  EXPECT_EQ(Profile("HTML"), nullptr);
+  // Nine built-in profiles, a copy and a new one, less HTML.
+  EXPECT_EQ(m_manager->GetProfileCount(), 10);
 }
 
 TEST_F(ManagementDialogTest, TheDeleteKeyAsksAndTheEmptyTreeSaysSo) {
@@ -194,15 +293,17 @@
   Open();
   CColorProfileDisplay& tree = m_dialog->GetTree();
   Select("only");
-  TestGuiEnvironment().ExpectMessageBox("Are you sure you want to delete profile 'only'?", kIdNo);
+  ExpectDeleteQuestion("only", kIdNo);
   QTest::keyClick(&tree, Qt::Key_Delete);
   EXPECT_EQ(Rows(), (QStringList{"only", "other"}));
   EXPECT_EQ(MessageBoxes().back().type, kQuestion);
+  EXPECT_FALSE(m_dialog->IsChanged());
   // The row is selected anew on each pass, since a delete leaves nothing selected.
   for (const char* name : {"only", "other"}) {
     Select(name);
-    TestGuiEnvironment().ExpectMessageBox(QString("Are you sure you want to delete profile '%1'?").arg(name), kIdYes);
+    ExpectDeleteQuestion(name, kIdYes);
     QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_TRUE(m_dialog->IsChanged());
   }
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_EQ(m_manager->GetProfileCount(), 0);
@@ -218,13 +319,8 @@
   ProcessPosted();
   EXPECT_EQ(tree.GetNoDataText()->size(), tree.viewport()->size());
 
-  TestGuiEnvironment().ExpectDialog("4033", [](QDialog& shown) {
-    auto& add = static_cast<CColorProfileAddEditDialog&>(shown);
-    add.m_name.setText("fresh");
-    add.m_extensions.setText("*.fresh");
-    add.m_ok.click();
-  });
-  ASSERT_TRUE(m_dialog->GetCommandTarget()->Execute(CColorProfileManagementDialog::kCommandAdd));
+  ExpectAddEdit(false, "fresh", "*.fresh");
+  ASSERT_TRUE(Execute(CColorProfileManagementDialog::kCommandAdd));
   EXPECT_EQ(Rows(), (QStringList{"fresh"}));
   // The first profile takes the empty text away, so the pointer held in text is not used past this
   // point.
@@ -249,8 +345,8 @@
   Open();
   EXPECT_EQ(m_dialog->size(), QSize(width, height));
   Select("PHP");
-  TestGuiEnvironment().ExpectMessageBox("Are you sure you want to delete profile 'PHP'?", kIdYes);
-  ASSERT_TRUE(m_dialog->GetCommandTarget()->Execute(CColorProfileManagementDialog::kCommandDelete));
+  ExpectDeleteQuestion("PHP", kIdYes);
+  ASSERT_TRUE(Execute(CColorProfileManagementDialog::kCommandDelete));
   // The delete has changed the manager but not the file; the write comes with the close below.
   EXPECT_EQ(FileBytes(), before);
   m_dialog->close();
@@ -278,19 +374,30 @@
   Open();
   Select("C/C++");
   const int32_t count = m_manager->GetProfileCount();
-  // The name differs from the built-in Java in case alone and is still refused. The copy dialog is
-  // scripted first because its OK is what raises the message box.
-  ExpectCopy("java", "*.new");
-  TestGuiEnvironment().ExpectMessageBox("The profile name 'java' already exists.", kIdOk);
-  ASSERT_TRUE(m_dialog->GetCommandTarget()->Execute(CColorProfileManagementDialog::kCommandCopy));
-  // One used extension is enough to refuse the list although *.new is free, and the message quotes
-  // the whole list as typed.
-  ExpectCopy("C++ Copy", "*.new, *.HPP");
-  TestGuiEnvironment().ExpectMessageBox("Another profile is already using the file extension '*.new, *.HPP'.", kIdOk);
-  ASSERT_TRUE(m_dialog->GetCommandTarget()->Execute(CColorProfileManagementDialog::kCommandCopy));
-  ExpectCopy("C++ Copy", "*.xml");
-  TestGuiEnvironment().ExpectMessageBox("Another profile is already using the file extension '*.xml'.", kIdOk);
-  ASSERT_TRUE(m_dialog->GetCommandTarget()->Execute(CColorProfileManagementDialog::kCommandCopy));
+  const std::vector<uint8_t> before = FileBytes();
+  const struct {
+    const char* name;
+    const char* extensions;
+    const char* message;
+  } cases[] = {
+      // The name differs from the built-in Java in case alone and is still refused.
+      {"java", "*.new", "The profile name 'java' already exists."},
+      // The source's own name is as much in use as any other.
+      {"C/C++", "*.new", "The profile name 'C/C++' already exists."},
+      // One used extension is enough to refuse the list although *.new is free, and the message
+      // quotes the whole list as typed.
+      {"C++ Copy", "*.new, *.HPP", "Another profile is already using the file extension '*.new, *.HPP'."},
+      {"C++ Copy", "*.xml", "Another profile is already using the file extension '*.xml'."},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.message);
+    // The copy dialog is scripted first because its OK is what raises the message box.
+    ExpectCopy(refused.name, refused.extensions);
+    TestGuiEnvironment().ExpectMessageBox(refused.message, kIdOk);
+    ASSERT_TRUE(Execute(CColorProfileManagementDialog::kCommandCopy));
+    // A good copy is saved at once, so a refused one must not have reached the file.
+    EXPECT_EQ(FileBytes(), before);
+  }
   for (const CPromptRecord& box : MessageBoxes()) EXPECT_EQ(box.type, kMbOk | kMbIconError);
   EXPECT_EQ(m_manager->GetProfileCount(), count);
   EXPECT_FALSE(m_dialog->IsChanged());
@@ -298,6 +405,8 @@
 
 TEST_F(ManagementDialogTest, AGoodCopyHasEveryFieldOfItsSourceAndIsSavedAtOnce) {
   Open();
+  // A built-in profile may share values with a new entry, which would hide a field left out.
+  SetUnusualFields(*Profile("Java"));
   Select("Java");
   TestGuiEnvironment().ExpectDialog("4035", [](QDialog& shown) {
     auto& copy = static_cast<CColorProfileCopyProfileDialog&>(shown);
@@ -334,6 +443,89 @@
   const CFileColorProfileEntry* stored = FindIn(*reloaded, "Kotlin");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetKeywords(), source->GetKeywords());
+  // Compared field by field, because HasSameFields would also compare the id.
+  EXPECT_EQ(stored->GetFilePatterns(), "*.kt");
+  EXPECT_EQ(stored->GetLineCommentStart(), source->GetLineCommentStart());
+  EXPECT_EQ(stored->GetBlockCommentStart(), source->GetBlockCommentStart());
+  EXPECT_EQ(stored->GetBlockCommentEnd(), source->GetBlockCommentEnd());
+  EXPECT_EQ(stored->GetBlockStart(), source->GetBlockStart());
+  EXPECT_EQ(stored->GetBlockEnd(), source->GetBlockEnd());
+  EXPECT_FALSE(stored->GetLineComments());
+  EXPECT_FALSE(stored->GetBlockComments());
+  EXPECT_FALSE(stored->GetBlockDelimiters());
+  EXPECT_FALSE(stored->GetCaseSensitive());
+  for (const Style style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(stored->GetColour(style), source->GetColour(style));
+    EXPECT_EQ(stored->GetFont(style).m_face, source->GetFont(style).m_face);
+    EXPECT_EQ(stored->GetFont(style).m_height, source->GetFont(style).m_height);
+    EXPECT_EQ(stored->GetFont(style).m_weight, source->GetFont(style).m_weight);
+  }
+}
+
+TEST_F(ManagementDialogTest, AddedAndEditedProfilesAreSavedByClosing) {
+  KeepOnly({"p1", "p10"});
+  Open();
+  ExpectAddEdit(false, "p3", "*.three");
+  ASSERT_TRUE(Execute(CColorProfileManagementDialog::kCommandAdd));
+  EXPECT_TRUE(m_dialog->IsChanged());
+  EXPECT_TRUE(Rows().contains("p3"));
+  Select("p10");
+  ExpectAddEdit(true, "P2", "*.two");
+  ASSERT_TRUE(Execute(CColorProfileManagementDialog::kCommandEdit));
+  // The edit renames the profile; it does not leave the old one beside a new one.
+  EXPECT_EQ(Profile("p10"), nullptr);
+  EXPECT_EQ(m_manager->GetProfileCount(), 3);
+  m_dialog->close();
+  ProcessPosted();
+
+  const auto reloaded = ReloadedProfiles();
+  EXPECT_EQ(reloaded->GetProfileCount(), 3);
+  const struct {
+    const char* name;
+    const char* patterns;
+  } saved[] = {{"p1", "*.p1"}, {"P2", "*.two"}, {"p3", "*.three"}};
+  for (const auto& expected : saved) {
+    SCOPED_TRACE(expected.name);
+    const CFileColorProfileEntry* profile = FindIn(*reloaded, expected.name);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetFilePatterns(), expected.patterns);
+  }
+  // A new tree has the renamed profile at the place of its new name.
+  Open();
+  EXPECT_EQ(Rows(), (QStringList{"p1", "P2", "p3"}));
+}
+
+TEST_F(ManagementDialogTest, AnAbandonedCommandChangesNothing) {
+  const std::vector<uint8_t> before = FileBytes();
+  CFileColorProfileEntry java;
+  java.CopyFrom(*Profile("Java"));
+  Open();
+  const QStringList rows = Rows();
+  for (const int command : {CColorProfileManagementDialog::kCommandAdd, CColorProfileManagementDialog::kCommandEdit,
+                            CColorProfileManagementDialog::kCommandCopy,
+                            CColorProfileManagementDialog::kCommandDelete}) {
+    SCOPED_TRACE(command);
+    Select("Java");
+    if (command == CColorProfileManagementDialog::kCommandCopy) {
+      // Both fields hold values that OK would accept.
+      ExpectCopy("Kotlin", "*.kt", false);
+    } else if (command == CColorProfileManagementDialog::kCommandDelete) {
+      ExpectDeleteQuestion("Java", kIdNo);
+    } else {
+      // Nothing is typed, so the dialog closes without a question of its own.
+      TestGuiEnvironment().ExpectDialog(
+          "4033", [](QDialog& shown) { static_cast<CColorProfileAddEditDialog&>(shown).m_cancel.click(); });
+    }
+    ASSERT_TRUE(Execute(command));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(m_dialog->IsChanged());
+  }
+  m_dialog->close();
+  ProcessPosted();
+  EXPECT_EQ(FileBytes(), before);
+  ASSERT_NE(Profile("Java"), nullptr);
+  EXPECT_TRUE(Profile("Java")->HasSameFields(java));
 }
 
 TEST_F(ManagementDialogTest, EveryPictureCellIsDrawn) {
